The rnftest fuzz input can give one event file for year 61 and one shared event file for the years 62 to 90. No input can therefore leave out a single year between 62 and 90, or give that year different events from its neighbours, so the fuzzer cannot reach a gap or a break in the middle of the period. Let an input also carry, after its eight present parts, event files for single years from 61 to 90, including the case where such a year has no file. Describe the format in the header comment. Inputs of up to eight parts must keep their meaning.

The event files are written in a loop over the years 61 to 90, and the part is chosen by `y == 61 ? event61 : event_other`. This gives only two sources for thirty files. Year 61 can differ from the rest, but the years 62 to 90 are always all present with the same text or all absent. A missing file for year 75 between two good years is a plausible state for files left by an earlier run, yet no sequence of mutations can produce it.

The remedy belongs in the input format, because the fuzzer can only explore what an input can express. Giving each of the thirty years its own fixed part would also close the gap, but it would force every seed to repeat almost the same text many times. It would also change what parts 5 and 6 mean. I prefer to keep those two as defaults and let any part from the ninth on replace the default for one year. The year stands on the first line of that part, and the rest is the text of the file.

The lookup only asks for parts by the `Part` constants, and `coef_table`, the eighth, is the last of them. I add `year_files` after it as the first index of an open-ended tail. An input with eight parts or fewer has no such tail, so each of its years still takes `event61` or `event_other`. An input that already has more than eight parts can change its meaning, but only where an extra part starts with a line that is a year in range.

Take an input whose fifth part is text A, whose sixth is text B and whose ninth is the line "75" followed by the line "(none)". Under the present loop the ninth part is ignored, so year 61 gets A and the years 62 to 90 all get B, including 75. With the new loop year 75 gets no file, while 74 and 76 still get B. If the ninth part is "75" followed by text C, the file of year 75 holds C and the other years stay as before.

The absent case needs care, because a year with no file must not fall back to the shared part. That is why I collect the single years in a map first and let the loop ask whether the year is in the map, rather than whether its text is usable. `place_text` then compares the text with `fuzz::no_file` and writes nothing when they match. The existing `place` keeps its signature and hands its text to `place_text`, so the empty-name and already-written tests stay in one spot.

Mutated input will often damage the year line, so parsing has to be strict and quiet. `std::from_chars` must consume the whole first record, and the number must lie between `first_year` and `last_year`. Thus "75x", an empty line, "91" and a number too large for an `int` all give year 0, and the part is skipped. For the overflow case `from_chars` leaves the value untouched, so it stays 0 and fails the range test. A whole part that is "(none)" is skipped in the same way. A part that holds only "75" yields an empty file, which is a useful input in itself. If two parts name the same year, `emplace` keeps the first, which matches the way `written` already favours the first text for a name.

I add no new expectation about how rnftest reacts to a gap, because whether it stops or carries on is the program's own decision. The new files are written before `before` is taken, so they are in that listing, and `expect_unchanged` in the harness protects them like any other input. The rules for the exit status and the reports should apply to these runs unchanged.

Useful seeds are one with a missing middle year, one with a different text for a middle year, and one that replaces year 61 itself. A seed with a bad year line should behave exactly like the same input without that part. The header comment has to state the year range, the "(none)" case and the first-part rule, since whoever writes seeds by hand works from it.

@@ -7,9 +7,14 @@
 // not exist. 1 the command line: argument 1 on its first line, argument 2 on its second; 2 "infile";
 // 3 the soil file and 4 the observed-event file, under the names the control file gives; 5 the event
 // file of year 61 and 6 the event file of every other year, under the names made from the control
-// file's hill; 7 a runoff-slope table and 8 a coefficient table already in place.
+// file's hill; 7 a runoff-slope table and 8 a coefficient table already in place; 9 and on, each the
+// event file of a single year, used instead of part 5 or 6: the year (61 to 90) on the first line,
+// the text of the file after it, or the line "(none)" there when that year has no file. The first
+// part for a year counts; a part that does not start with such a year is ignored.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,7 +28,11 @@
 
 fuzz::Scratch* scratch = nullptr;
 
-enum Part { command_line, control, soil, events_obs, event61, event_other, slope_table, coef_table };
+// year_files is the first of any number of parts, each for a single year.
+enum Part { command_line, control, soil, events_obs, event61, event_other, slope_table, coef_table, year_files };
+
+// The years that have event files.
+constexpr int first_year = 61, last_year = 90;
 
 // The command line of an input: the program's name, then its arguments.
 std::vector<std::string> command_line_of(const std::vector<std::string_view>& parts) {
@@ -44,6 +53,22 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     rnftest_main(static_cast<int>(args.size()), argv.data());
+}
+
+// The event file of a single year, from an input part of its own.
+struct YearFile {
+    int year = 0;  // 0 when the part does not start with a year that has an event file
+    std::string_view text;
+};
+
+// The year on the first line of the part, and the text after that line.
+YearFile year_file_of(std::string_view part) {
+    const std::string first = fuzz::record_of(part, 0);
+    const char* const end = first.data() + first.size();
+    int year = 0;
+    if (std::from_chars(first.data(), end, year).ptr != end || year < first_year || year > last_year) return {};
+    const std::size_t nl = part.find('\n');
+    return {year, nl == std::string_view::npos ? std::string_view() : part.substr(nl + 1)};
 }
 
 // Lines of a text, each ended by "\n".
@@ -88,16 +113,28 @@
 
     scratch->reset();
     std::set<std::string> written;
+    auto place_text = [&](const std::string& name, std::string_view text) {
+        if (text == fuzz::no_file || name.empty() || written.count(name) != 0) return;
+        fuzz::spill(scratch->work() / name, text);
+        written.insert(name);
+    };
     auto place = [&](const std::string& name, int k) {
-        const std::string_view* p = part(k);
-        if (p == nullptr || name.empty() || written.count(name) != 0) return;
-        fuzz::spill(scratch->work() / name, *p);
-        written.insert(name);
+        if (const std::string_view* p = part(k)) place_text(name, *p);
     };
     place("infile", control);
     place(names[0], soil);
     place(names[1], events_obs);
-    for (int y = 61; y <= 90; ++y) place(hill + "_" + std::to_string(y) + ".dat", y == 61 ? event61 : event_other);
+    std::map<int, std::string_view> single_years;
+    for (std::size_t k = year_files; k < parts.size(); ++k) {
+        const YearFile f = year_file_of(parts[k]);
+        if (f.year != 0) single_years.emplace(f.year, f.text);
+    }
+    for (int y = first_year; y <= last_year; ++y) {
+        const std::string name = hill + "_" + std::to_string(y) + ".dat";
+        const auto it = single_years.find(y);
+        if (it != single_years.end()) place_text(name, it->second);
+        else place(name, y == first_year ? event61 : event_other);
+    }
     place(outrnfsl, slope_table);
     place(outa, coef_table);
     const fuzz::Listing before = fuzz::listing(scratch->work());
